The Linux tests for the user's settings folder change XDG_CONFIG_HOME and HOME for the whole test process. The first-save test puts XDG_CONFIG_HOME back only if it reaches its last lines. If its ASSERT fails, the variable keeps naming a temporary folder, which can mislead later tests. Both variables should be restored however a test ends.

The tests should also pin three behaviours: an XDG_CONFIG_HOME starting with an unexpanded "~" is ignored as relative, settingsPlaces() follows the environment on each call, and a save into a missing folder beside the configured one is refused without creating it.

Both tests have to change the process environment, because userSettingsFolder() takes its answer from XDG_CONFIG_HOME and HOME. Each test saves the old values by hand and writes them back at its end. FollowsXdgConfigHomeElseHome does this with a keep lambda and a loop over two pairs, and FirstSaveMakesTheUsersFolder does it with a raw getenv, an optional and an if/else. The same job is therefore written twice, in two different ways.

The duplication is untidy, but the real fault is in the first-save test. Between setting XDG_CONFIG_HOME and restoring it stands ASSERT_EQ(::stat(...), 0). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring if/else never runs. TempFolder still removes its folder on the way out, which leaves the variable naming a path that no longer exists.

Suppose XDG_CONFIG_HOME is "/home/u/.config" before the run and the first save fails to create the folder. EXPECT_TRUE(saved.saved) records the failure and lets the test go on. Then stat returns -1 and the ASSERT leaves the function. Under the present code the process continues with the variable set to the temporary path plus "/config". If the variable was unset beforehand, it now stays set, which is just as wrong. Any later test in the same process that asks for the user's folder then gets a misleading answer, and one real failure can turn into several confusing ones.

I could turn that ASSERT into an EXPECT, but that weakens the test: the mode check after it would read a stat structure that was never filled. I could also restore the variable before the ASSERT, but the stat call itself uses userSettingsFolder(), and the next person to add an ASSERT higher up would bring the problem back. Tying the restoration to scope exit solves it for every way out of the test, including an exception.

So I add a small class, KeptVariable, which reads the variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, because an unset variable and one set to some text must be restored differently: the first with unsetenv, the second with setenv. Copying is deleted, since two objects restoring the same variable would make no sense. It does not set anything itself, so the tests keep their plain setenv and unsetenv calls and the values they use remain easy to see. In the example above, the variable is "/home/u/.config" again after the failed ASSERT, and a variable that was unset becomes unset again.

The class belongs in the non-Windows branch, next to the two tests that use it, because setenv and unsetenv are POSIX calls. In the first-save test I declare the object after the TempFolder. Locals are destroyed in reverse order, so the environment stops naming the temporary folder before that folder is deleted. In the other test the two objects guard different variables, so their order does not matter.

With restoration out of the way, I can sharpen what the tests say. The XDG test covers one relative value, "relative/config". A more likely mistake is "~/config" in quotes or in a file that no shell expands. The program receives the tilde literally, and a path that starts with "~" is not absolute, so the rule in the test's own comment says it must be ignored. With HOME set to "/home/someone", I expect "/home/someone/.config/routerdesk", the same result as for the other relative value.

The same test is a good place to check settingsPlaces(). Its declaration promises that the system's answers are asked anew on every call, and its userFolder is what the choice of settings file relies on. I check it once while XDG_CONFIG_HOME is "/elsewhere/config" and again after the variable is unset. One check alone would also pass if the first answer were remembered for the life of the process. Two checks under different environments rule that out.

The comment on the first-save test already claims that a save to any other missing folder still fails, yet nothing in that test body checks it. I add a save into "confg", a misspelt sibling of the configured "config" folder. The save must report failure, give a reason, and leave no such folder behind. The last check matters most: code that created whatever parent folder it was given would pass this test's existing checks and quietly store the login in the wrong place.

No existing expectation is loosened: the folder's mode, the saved login and the three XDG answers are all checked as before. I don't add a test that fails an ASSERT on purpose to prove the restoration, because the guarantee comes from the language's destructor rules and such a test would need more machinery than the class itself. The new expectations rest on the documented behaviour of userSettingsFolder, settingsPlaces and saveLogin, so the program itself should need no change.

@@ -560,37 +560,53 @@
     EXPECT_EQ(folder.parent_path().filename(), fs::path(L"Roaming"));
 }
 #else
+// Keeps an environment variable as it was found: the test may set or unset it, and leaving the
+// test puts the old value back, also when a failed ASSERT leaves it early.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // The XDG base directory rules: an absolute XDG_CONFIG_HOME wins, a relative one is ignored.
 TEST(UserSettingsFolderTest, FollowsXdgConfigHomeElseHome) {
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> config = keep("XDG_CONFIG_HOME");
-    const std::optional<std::string> home = keep("HOME");
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
     EXPECT_EQ(userSettingsFolder(), fs::path("/elsewhere/config/routerdesk"));
+    EXPECT_EQ(settingsPlaces().userFolder, fs::path("/elsewhere/config/routerdesk"));
+    // Only a shell expands "~"; as the program gets it here, the path is a relative one.
+    ::setenv("XDG_CONFIG_HOME", "~/config", 1);
+    EXPECT_EQ(userSettingsFolder(), fs::path("/home/someone/.config/routerdesk"));
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(userSettingsFolder(), fs::path("/home/someone/.config/routerdesk"));
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(userSettingsFolder(), fs::path("/home/someone/.config/routerdesk"));
-    for (const auto& [name, value] :
-         {std::pair{"XDG_CONFIG_HOME", config}, std::pair{"HOME", home}}) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
+    EXPECT_EQ(settingsPlaces().userFolder, fs::path("/home/someone/.config/routerdesk"));
 }
 
 // The first save into the user's folder makes it, closed to other users (the file holds the
 // login); a save to any other missing folder still fails, as a mistyped place should.
 TEST(UserSettingsFolderTest, FirstSaveMakesTheUsersFolder) {
     testing::TempFolder temp;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
+    const KeptVariable config("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
     const fs::path file = userSettingsFolder() / fs::path(kSettingsFileName);
     const SettingsSaveResult saved = saveLogin({"admin", "pw", "80", "192.168.1.1"}, file);
@@ -601,11 +617,13 @@
     struct stat info {};
     ASSERT_EQ(::stat(userSettingsFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
-    if (kept) {
-        ::setenv("XDG_CONFIG_HOME", kept->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // A misspelt folder beside the configured one is refused, not made.
+    const fs::path mistyped = temp.path() / "confg";
+    const SettingsSaveResult refused =
+        saveLogin({"admin", "pw", "80", "192.168.1.1"}, mistyped / fs::path(kSettingsFileName));
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_FALSE(fs::exists(mistyped));
 }
 #endif
 
